When the shared bullet position check fails, the report points at a line inside the helper and gives only the coordinate that is off. A test that checks several steps of a flight should show which step went wrong, with the whole actual and expected positions.

ExpectAt compares x and y with EXPECT_NEAR and z with EXPECT_EQ. These macros record the file and line where they stand, so every failure is attributed to the body of ExpectAt. A test that calls the helper after several frames therefore gets the same location whichever call fails. Each assertion also prints only its own coordinate, so the reader has to work out from the number which step it was and where the bullet was on the other axes.

Take a bullet at (1, 0, 0) where (2, 0, 0) is expected. At present only the x assertion fails, and it prints a difference of 1 between p.x and expected.x at the helper's line. With the new lines, the same failure also carries a trace with the caller's file and line and the text "bullet at (1, 0, 0), expected at (2, 0, 0)". If only the depth is wrong, say 3 instead of 0, the EXPECT_EQ on z carries the same kind of trace, so x and y can be read there too.

I take the caller's location through a defaulted std::source_location parameter, because a default argument is evaluated at the call site. Existing calls with two arguments then stay as they are. Putting a SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten. Placed inside the helper, SCOPED_TRACE would record the helper's own line again. That is why I construct ::testing::ScopedTrace directly, which accepts a file and a line. The trace ends with the helper's scope, so it does not leak into later assertions.

The comparisons keep their tolerance of 1e-5f for x and y and their exact match for z, so what passes or fails does not change. The only other need is the source_location header, which is C++20; the engine's math types already use defaulted comparison operators from that standard. No new test is needed, since the gain shows only when a check fails. Breaking one expected value by hand is enough to confirm the text and the line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,17 @@
 
 // Depth is compared exactly because the flight sets it to 0 outright, while x and y come from
 // step-by-step movement and may be off by rounding.
-void ExpectAt(const BulletScript& bullet, Vector3 expected) {
+// A flight is checked step by step with several calls, so a failure also names the calling line and
+// both positions in full. The default argument is evaluated at the call and thus holds its place.
+void ExpectAt(const BulletScript& bullet, Vector3 expected,
+              std::source_location caller = std::source_location::current()) {
     const Vector3 p = bullet.GetTransform().Position();
+    const auto text = [](Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    // SCOPED_TRACE would record this line instead of the caller's.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "bullet at " + text(p) + ", expected at " + text(expected));
     EXPECT_NEAR(p.x, expected.x, 1e-5f);
     EXPECT_NEAR(p.y, expected.y, 1e-5f);
     EXPECT_EQ(p.z, expected.z);
